During a dictation, every `type()` call that follows earlier typing sits through the settle wait and maps its characters again from the first spare keycode, even when those characters are already mapped or spare keycodes are still free. Words arrive one call at a time, so this delay comes back with each word. Characters that the spare keycodes already carry should be reused, and new ones should take free keycodes without a wait. The wait must remain wherever a keycode changes from one character to another, and before the keycodes are cleared. The typed text must not change.

The settle wait protects slow clients. A client looks up the keymap when it handles a key, so a keycode that has just been pressed must not get a different keysym until the client has caught up. At present `type()` applies that rule too broadly. It tests `mapped_ > 0`, which is true as soon as anything has been typed, and then sleeps for `options_.settle` before `map_batch()`. Whether the next batch really gives a pressed keycode another meaning is not considered.

The batch itself is the cause. `keysyms` starts empty for every batch, so the first character always goes to `spare_[0]`, the second to `spare_[1]`, and so on. After `type("ab")`, a call of `type("ba")` puts b where a was and a where b was. That remap does need the wait, but only because the earlier assignment was forgotten. Since the `Typist` interface is meant to be called as words are committed, a dictation probably pays for this on nearly every word.

I therefore want each batch to start from the assignment that is already in place. A new `carried` vector in the private `Display` struct holds the keysyms of the last batch, in the same order as `spare_`. That struct is defined in this file, so the class declaration can stay as it is. `mapped_` cannot serve the purpose, because it is only a count, and it deliberately covers the stale tail that a shorter batch leaves behind.

With the two calls above, `carried` is a, b when `type("ba")` runs. Both characters are found, the keys are `spare_[1]` and `spare_[0]`, and there is no sleep. For `type("Hello ")` followed by `type("world ")`, the first call uses five keycodes. Today the second call waits and puts its six distinct characters on `spare_[0]` to `spare_[5]`. With at least eight spare keycodes, the new code keeps l, o and the space where they are, gives w, r and d the next three, and does not wait.

The wait is still needed when every spare keycode is taken and the next character is not among them. Then `type()` sleeps, empties its list and starts over from `spare_[0]`. With six spare keycodes, "world " gives w the last free keycode and types o from the existing assignment, finds no room for r, and starts over once, so it has one wait, as it does now. Starting over also guarantees progress, because the first character of a batch always has a keycode, provided that `spare_` is not empty.

Skipping the wait when a character is appended is safe even after a start-over has left old keysyms beyond the end of `carried`. Those keycodes were last pressed before the sleep that preceded the start-over, so clients have had the settle time for them. `mapped_` keeps its `std::max`, which means that `clear_spare()` still resets the tail. `clear_spare()` must also empty `carried`, or the next dictation would count on keysyms that are gone.

`map_batch()` now receives the kept characters too, and I considered simply writing them all again. Each write makes the server notify its clients, and the list can grow to the full number of spare keycodes, so a short word could cause more notifications than it does now. Trusting `carried` alone has the opposite problem: if another program loads a keyboard map during the dictation, the kept characters would stay lost, whereas today the next batch writes them again. So `map_batch()` asks the server for the row of each keycode and writes only where either of the first two levels differs. That costs one round trip per keycode, which should be small beside the pause after each tap.

A test against a real X server should pin down the received text for two calls that share characters, for a call that overflows the spare keycodes, and for a call made after `end()`. With a long settle time, it can also check that a second call made only of mapped characters returns without that delay. Reloading the keyboard map between two calls with the same characters would cover the check in `map_batch()`.

@@ -3,8 +3,10 @@
  * X server. open() connects and collects the spare keycodes, and begin() records the focused
  * window. For each batch, type() checks the focus, picks the characters, remaps the keycodes,
  * releases held modifiers and taps the keys; end() can press Enter and then gives the keycodes
- * back. The steps share mapped_, the number of entries at the front of spare_ that carry a keysym:
- * while it is above zero, the settle wait must come before a remap or a clear.
+ * back. The steps share mapped_, the number of entries at the front of spare_ that carry a keysym,
+ * and Display::carried, the keysyms of the last batch, which the next one goes on using. New
+ * characters join carried without a wait; the settle wait must come before a keycode in carried
+ * gets another keysym, and before a clear.
  */
 #include "dictation/xtest_typist.h"
 
@@ -25,6 +27,9 @@
 
 struct XTestTypist::Display {
     ::Display* x = nullptr;
+    // The keysyms of the last batch: carried[i] is on spare_[i]. Shorter than mapped_ when an
+    // earlier batch was longer.
+    std::vector<uint32_t> carried;
     // open() creates this before connecting, so x is still null when the connection fails, and
     // XCloseDisplay must not be given null.
     ~Display() {
@@ -160,12 +165,21 @@
 void XTestTypist::map_batch(const std::vector<uint32_t>& keysyms) {
     ::Display* x = display_->x;
     for (size_t i = 0; i < keysyms.size(); ++i) {
+        // A character kept from the last batch is usually on its keycode already, and writing it
+        // again would notify every client for nothing. The server is asked because another program
+        // may have loaded a keyboard map since.
+        int per_code = 0;
+        KeySym* row = XGetKeyboardMapping(x, spare_[i], 1, &per_code);
+        const bool kept = row != nullptr && per_code >= 2 && row[0] == keysyms[i] && row[1] == keysyms[i];
+        if (row != nullptr) XFree(row);
+        if (kept) continue;
         KeySym both[2] = {keysyms[i], keysyms[i]};
         XChangeKeyboardMapping(x, spare_[i], 2, both, 1);
     }
     // A shorter batch leaves the tail of a longer one mapped: after batches of 5 and 2, mapped_
     // stays 5 so that clear_spare() resets all five.
     mapped_ = std::max(mapped_, keysyms.size());
+    display_->carried = keysyms;
     XSync(x, False);
 }
 
@@ -176,6 +190,7 @@
         XChangeKeyboardMapping(x, spare_[i], 2, none, 1);
     }
     mapped_ = 0;
+    display_->carried.clear();
     XSync(x, False);
 }
 
@@ -219,15 +234,23 @@
         // The focus may have moved since the last piece: to the app's window,
         // or nowhere when the target closed.
         if (auto focus = typable_focus(); !focus) return focus.error();
-        // A batch: the longest run whose distinct characters fit the spare keycodes.
-        std::vector<uint32_t> keysyms;
+        // A batch: the longest run whose characters are on the spare keycodes already or still find
+        // a free one.
+        std::vector<uint32_t> keysyms = display_->carried;
+        if (keysyms.size() == spare_.size() &&
+            std::find(keysyms.begin(), keysyms.end(), keysym_for(chars[next])) == keysyms.end()) {
+            // No room for even the first character: start over on the same keycodes, once slow
+            // clients have read the keys already pressed.
+            std::this_thread::sleep_for(options_.settle);
+            keysyms.clear();
+        }
         std::vector<uint8_t> keys;
         size_t end = next;
         for (; end < chars.size(); ++end) {
             const uint32_t keysym = keysym_for(chars[end]);
             auto found = std::find(keysyms.begin(), keysyms.end(), keysym);
             if (found == keysyms.end()) {
-                // Repeated characters share a keycode. With two spare keycodes, "abac" makes a
+                // Repeated characters share a keycode. With two free keycodes, "abac" makes a
                 // batch of the keys for a, b, a; c finds no room and starts the next batch.
                 if (keysyms.size() == spare_.size()) break;
                 keysyms.push_back(keysym);
@@ -235,9 +258,8 @@
             }
             keys.push_back(spare_[static_cast<size_t>(found - keysyms.begin())]);
         }
-        // The mapping may also come from an earlier type() call, since only end() and the
-        // destructor clear it.
-        if (mapped_ > 0) std::this_thread::sleep_for(options_.settle);
+        // A keycode that gets another keysym here has not been pressed since the last settle wait,
+        // so none is due now.
         map_batch(keysyms);
         // A shortcut's modifiers may still be held: with them our keys would be shortcuts too.
         release_modifiers();
